Loading a window can leave it where the user cannot get at it. A form laid out for a larger or second screen is placed at its stored position even when that is off every screen. Loading a window that is already open brings it forward, but leaves it minimised or stranded if that is its state. A loaded window should end up with its title bar within the user's reach: restored if minimised, and moved onto the primary screen if too little of the title bar shows. The program then reads the adjusted position. Windows already within reach must stay exactly where they are.

Build takes the window's position straight from the form: top->move(form.window.left, form.window.top), followed by setFixedSize. Nothing compares that position with the screens the user actually has. The numbers come from whoever laid out the form, so they fit that person's desktop. On a smaller desktop, or one without a second monitor, the window is created at coordinates that no screen covers. The user then has no title bar to drag it back by.

LoadWindow has a related gap for a window that is already open. It calls raise and activateWindow and returns true. Neither call is a request to restore a minimised window, and neither changes its position. If the monitor the window was on has since been unplugged and the system has not moved the window, raising it changes nothing the user can see. The caller still gets true, and the kernel's load-window command passes that result on to the program.

The test should be about the title bar, because that is what the user needs to move a window. I take a strip along the top of frameGeometry, 24 pixels high, and intersect it with each screen's availableGeometry, which leaves out panels and taskbars. If at least 48 pixels of its width show on one screen, or the whole width for a narrower window, the window stays untouched. A simpler rule would force the whole window onto a screen. That would also shift windows that deliberately hang over an edge, and windows that are merely a little too large for the screen, and neither of those is out of reach.

When the test fails, I clamp the position into the available area of the primary screen. I prefer clamping to centring because it keeps whichever coordinate was already good. The order of the clamp matters for a window larger than the screen: the lower bound has to be applied last, so that the left and top edges stay visible and the right or bottom edge is what gets cut off. If Qt reports no primary screen, there is nowhere sensible to move the window, so it keeps its position.

Take a primary screen whose available area is 1366 by 728 at the origin, with no other screen, and a form at left 1500, top 100, sized 400 by 300. Today the window goes to (1500, 100), entirely to the right of the screen. With the check, the visible width of the strip is 0, which is below 48, so left becomes the smaller of 1500 and 966 while top remains 100. The window opens at (966, 100). The same form at left 1300 shows 66 pixels of its strip and stays at 1300, as it does now.

In Build the check has to come after setFixedSize, since the clamp needs the final width and height. In LoadWindow it belongs before raise, after the minimised state is cleared. I clear only the Qt::WindowMinimized bit through setWindowState instead of calling showNormal, because showNormal would also make a window visible that the program had hidden. Both paths can share one helper in the anonymous namespace, and it needs no new member in the class.

One effect is visible to the program: after a correction, the window's actual position differs from the form's left and top. That is intended, because a reported position should match where the window is. It also means that if the program moves an open window off every screen and then loads it again, the window comes back. For a request to bring a window forward, I consider that the right outcome.

Tests should take their coordinates from the primary screen's available geometry, so that they do not depend on one platform's screen size. They should pin down that a form far to the right opens with its title bar on the screen, that a form within reach keeps its exact left and top, and that a form wider than the screen starts at the area's left edge when it has to be moved. For the open-window path, one case should minimise a window and load it again, and another should move it off the screen first.

@@ -5,7 +5,8 @@
  * unloaded finds nothing and does nothing. LoadWindow calls Build, which makes and places each
  * control's widget (MakeWidget, Place) and hands it to Connect; every widget event then goes
  * through Raise to the routine the form binds. While RunAnswering's work runs, events and
- * title-bar closes wait in held_ and are posted in order once it ends.
+ * title-bar closes wait in held_ and are posted in order once it ends. A window that is loaded
+ * out of the user's reach, off every screen or minimised, is brought back (BringInReach).
  */
 #include "runtime/ui/window_manager.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTranslator>
 #include <algorithm>
 #include <thread>
@@ -148,6 +151,38 @@
 
 namespace {
 
+// The height taken for a window's title bar, and how much of its width must show on a screen for
+// the user to drag the window by it, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 48;
+
+// A title bar narrower than the grip must show whole.
+bool TitleBarInReach(const QRect& frame) {
+  const QRect bar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+  for (const QScreen* screen : QApplication::screens()) {
+    // Empty, so of width 0, when the title bar is not on this screen.
+    const QRect shown = screen->availableGeometry().intersected(bar);
+    if (shown.width() >= std::min(bar.width(), kTitleBarGrip)) return true;
+  }
+  return false;
+}
+
+// Moves a top-level window onto the primary screen when its title bar is out of the user's reach;
+// any other window stays exactly where it is.
+void BringInReach(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  if (TitleBarInReach(frame)) return;
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // The left and top edges win when the window is larger than the screen.
+  const int left =
+      std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int top =
+      std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  window->move(left, top);
+}
+
 // A negative width or height becomes 0. The font changes only when the form gives a name or a
 // size; otherwise the widget keeps the font it inherits from its parent.
 void Place(QWidget* widget, const image::ControlForm& form) {
@@ -219,6 +254,8 @@
   top->move(form.window.left, form.window.top);
   // A size below 1 becomes 1.
   top->setFixedSize(std::max(form.window.width, 1), std::max(form.window.height, 1));
+  // The form may have been laid out for a larger screen than the user's.
+  BringInReach(top);
   if (!form.window.font_name.empty()) top->setFont(QFont(FromGbk(form.window.font_name)));
   const uint64_t serial = window.serial;
   // The lambda captures the serial, not the Window, and looks it up again when it runs: a window
@@ -392,6 +429,12 @@
 
 bool WindowManager::LoadWindow(uint32_t window, bool modal) {
   if (Window* open = Open(window)) {
+    // Only the minimised state is cleared: a window the program has hidden stays hidden.
+    if (open->widget->isMinimized()) {
+      open->widget->setWindowState(open->widget->windowState() & ~Qt::WindowMinimized);
+    }
+    // Its screen may be gone since it was opened.
+    BringInReach(open->widget.get());
     open->widget->raise();
     open->widget->activateWindow();
     return true;
